The RoundedSquare tests let several wrong results through. A smooth scaler that samples only the nearest pixels passes as averaging, a rounding with the wrong radius passes because only symmetry and a few points are checked, and a cut that waits for Qt's global pool can still finish within the time limit. Please sharpen the tests so that they pin down where a shrunk picture's content lands, that covered pixels count alike, blending in both directions, the shape and colour of the rounding, corners left whole at radius zero, and independence from the pool.

These tests are the main guard on how pictures look in the views, so I want each of them to fail when the property in its comment is broken. Reading them with that question, I find several that a wrong scaler, a wrong mask or a wrong threading choice would pass. The header promises averaging, even cutting, rounding by a given radius and work on the calling thread alone. I sharpen the tests against those promises and expect nothing beyond them.

The clearest gap is in shrinking. The present test cuts `chessboard(200)` to a side of 50, so each output pixel covers four by four source pixels. Its comment says that shrinking averages the covered pixels rather than picking one of them. A chessboard does expose picking a single pixel, because that gives pure black or pure white. It does not expose plain bilinear sampling, which looks at only two by two pixels and ignores the other twelve.

Working it through for output pixel 0 shows why. Its centre lies at source coordinate 1.5, so a bilinear sampler blends columns 1 and 2 equally, and rows 1 and 2 likewise. On the chessboard that is two black and two white pixels, about 128, which is also the true average of all sixteen. The right and the wrong method agree on this picture, so no tolerance could separate them.

A picture with one white column in every four does separate them. The true average is 255 / 4, or 63.75, whichever of the four columns is white. The bilinear sampler gives 0 when the white column is at offset 0 or 3, and about 128 when it is at offset 1 or 2. I therefore run all four offsets and expect 64 with a tolerance of 1, which leaves room for rounding either way. Each picture is also turned by a quarter, so that the vertical direction is held to the same rule.

I keep the chessboard test as it is, because it still says something simple about fine detail. Changing its factor to 8 would be an alternative, but a bilinear sampler would still land between two neighbouring pixels and still read about 128. The factor is not the weakness; the picture is.

The cover test ends by comparing its points with dark green alone. A single expected colour cannot tell whether the picture is mirrored, and it hardly notices a picture enlarged more than covering requires. I want a picture with several distinct stripes inside the kept part. A picture of 400 by 200 in eight stripes becomes 200 by 100 for a side of 100, and the even cut keeps the middle four stripes, each 25 pixels wide.

For those stripes I look at offsets 3 and 21 within each one, close to both of its borders. If the picture were enlarged by a further factor of 1.2 about the centre, output pixel 21 would show what belongs at about 26, which is already the second stripe, so the check would fail. A square picture and a tall one get the same treatment, the tall one being the wide one turned by a quarter. I restrict this to shrinking, because enlarging blends the colours near a border, and the exact width of that blend is not something I want to fix here.

The enlarging test reads row 4 only. It checks black at one end, white at the other, a rising sequence and a blend in the middle. A scaler that interpolates along rows but repeats whole rows downwards would satisfy all of it. Turning the same two by two picture puts black on top and white below, and the same conditions then apply down column 4.

The rounding has a gap of a different kind. The comment asks for transparent corners, a smooth edge and four corners alike, and the loop compares each pixel with its mirror images. None of this ties the result to the radius. For the tile of 200 pixels with radius 8, a mask rounded by only 4 pixels would still have a transparent corner pixel, partly covered pixels and perfect symmetry.

I tie it down with geometry. For each pixel I take the distance of its centre from the centre of the nearest rounding, less the radius. At 1 or more beyond the edge the pixel must be transparent, and at 1 or more inside it must be opaque. Pixel (1, 1) of that tile is hypot(6.5, 6.5), about 9.19, from the centre at (8, 8), so it lies 1.19 outside and its alpha must be 0. With a radius of 4 it would be only 3.54 from the centre at (4, 4), so it would be at least partly covered, and the test fails as it should.

The margin of 1 matters. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is a full pixel away from the arc is not crossed by it, and any reasonable antialiasing gives it 0 or 255. Pixels nearer than that I leave unjudged by this rule, since their exact coverage depends on the rasteriser. Along the straight sides no pixel is crossed at all, because side and radius are whole numbers in every row, so there I treat pixels as lying well inside. A further row with side 100 and radius 30 gives a long arc that is not yet a circle.

The same loop checks that red does not exceed alpha. That catches colour left unpremultiplied on faint pixels, but not colour premultiplied twice, which comes out too dark and still below alpha. At alpha 128, dark red, whose red is 128, should give about 64, while a second multiplication gives about 32. I compare red with its share of alpha and allow a difference of 2. The existing inequality stays beside it. A radius of zero gets its own small test, since the rounded cases expect a transparent corner, and there every pixel must keep the full colour.

Last is the pool. `BusyGlobalPool` holds its threads for 20 seconds, and the test waits for the cut for 20000 milliseconds, but the blockers start first. A cut that waits for the pool can therefore be freed just before the test's own limit runs out, and then pass. Shortening the limit would make a slow machine fail for the wrong reason. `release()` already reports whether the threads gave up, so I ask for that once the cut is finished and require that they did not. This means that `busy` can no longer be const. If the wait fails earlier, the destructor still lets the threads go.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,18 @@
     return image;
 }
 
+// A black picture in which one column of every four is white, the first of them at `offset`.
+QImage whiteColumns(int side, int offset)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = offset; x < side; x += 4) {
+        for (int y = 0; y < side; ++y)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
 // A picture whose pixels alternate between black and white, as on a chessboard.
 QImage chessboard(int side)
 {
@@ -29,6 +44,15 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     return image;
+}
+
+// How far the centre of a pixel lies outside the arc that rounds the nearest corner of a square; negative
+// inside it. Away from the corners, where no arc crosses a pixel, it is as far inside as can be.
+qreal beyondTheRounding(int x, int y, int side, qreal radius)
+{
+    const qreal dx = std::max({radius - (x + 0.5), x + 0.5 - (side - radius), 0.0});
+    const qreal dy = std::max({radius - (y + 0.5), y + 0.5 - (side - radius), 0.0});
+    return dx > 0 && dy > 0 ? std::hypot(dx, dy) - radius : -radius;
 }
 
 } // namespace
@@ -61,6 +85,34 @@
             QCOMPARE(square.pixelColor(inside), QColor(Qt::darkGreen));
     }
 
+    // What the square keeps of the picture stays in its place: it is neither mirrored nor turned, and it is
+    // scaled no further than covering the square takes.
+    void theStripesStayInTheirPlaces_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("tall");
+        const QImage wide = stripes({400, 200}, {Qt::black, Qt::black, Qt::red, Qt::darkGreen, Qt::blue,
+                                                 Qt::yellow, Qt::black, Qt::black});
+        QTest::newRow("square") << stripes({200, 200}, {Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow})
+                                << false;
+        QTest::newRow("wide") << wide << false;
+        QTest::newRow("tall") << wide.transformed(QTransform().rotate(90)) << true;
+    }
+
+    void theStripesStayInTheirPlaces()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, tall);
+        const QImage square = RoundedSquare::cut(picture, 100, 0);
+        const QList<QColor> kept = {Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow};
+        for (int n = 0; n < 4; ++n) {
+            for (const int within : {3, 21}) { // near both borders of a stripe 25 pixels wide
+                const int along = 25 * n + within;
+                QCOMPARE(square.pixelColor(tall ? QPoint(50, along) : QPoint(along, 50)), kept[n]);
+            }
+        }
+    }
+
     // Shrinking averages the pixels that each one covers, rather than picking one of them.
     void shrinkingAveragesThePixels()
     {
@@ -72,7 +124,29 @@
         }
     }
 
-    // Enlarging blends neighbouring pixels: a black and a white pixel become a ramp.
+    // All the covered pixels count alike, not only those nearest to the middle: one white line in four gives
+    // a quarter of white, whichever of the four it is.
+    void shrinkingWeighsThePixelsAlike_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 4; ++offset)
+            QTest::addRow("offset %d", offset) << offset;
+    }
+
+    void shrinkingWeighsThePixelsAlike()
+    {
+        QFETCH(int, offset);
+        const QImage columns = whiteColumns(200, offset);
+        for (const QImage &picture : {columns, columns.transformed(QTransform().rotate(90))}) {
+            const QImage square = RoundedSquare::cut(picture, 50, 0);
+            for (const QPoint &pixel : {QPoint(0, 0), QPoint(25, 13), QPoint(49, 49)}) {
+                const QColor colour = square.pixelColor(pixel);
+                QVERIFY2(std::abs(colour.red() - 64) <= 1, qPrintable(colour.name()));
+            }
+        }
+    }
+
+    // Enlarging blends neighbouring pixels: a black and a white pixel become a ramp, across and down.
     void enlargingBlendsNeighbours()
     {
         QImage picture(2, 2, QImage::Format_RGB32);
@@ -86,16 +160,25 @@
         for (int x = 1; x < 8; ++x)
             QVERIFY(qRed(square.pixel(x, 4)) >= qRed(square.pixel(x - 1, 4)));
         QVERIFY(qRed(square.pixel(3, 4)) > 0 && qRed(square.pixel(4, 4)) < 255);
+
+        const QImage turned = RoundedSquare::cut(picture.transformed(QTransform().rotate(90)), 8, 0);
+        QCOMPARE(turned.pixelColor(4, 0), QColor(Qt::black));
+        QCOMPARE(turned.pixelColor(4, 7), QColor(Qt::white));
+        for (int y = 1; y < 8; ++y)
+            QVERIFY(qRed(turned.pixel(4, y)) >= qRed(turned.pixel(4, y - 1)));
+        QVERIFY(qRed(turned.pixel(4, 3)) > 0 && qRed(turned.pixel(4, 4)) < 255);
     }
 
     // The corners outside the rounding are transparent, the edge of the rounding is smooth, and all four
-    // corners are alike; a radius of half the side makes a circle.
+    // corners are alike; a radius of half the side makes a circle. The edge follows an arc of the radius
+    // asked for.
     void theCornersAreRounded_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("radius");
         QTest::newRow("tile") << 200 << 8.0;
         QTest::newRow("doubled tile") << 400 << 16.0;
+        QTest::newRow("wide rounding") << 100 << 30.0;
         QTest::newRow("circle") << 64 << 32.0;
     }
 
@@ -115,6 +198,13 @@
                 const QRgb pixel = square.pixel(x, y);
                 partial = partial || (qAlpha(pixel) > 0 && qAlpha(pixel) < 255);
                 QVERIFY(qRed(pixel) <= qAlpha(pixel));
+                QVERIFY(std::abs(qRed(pixel) - QColor(Qt::darkRed).red() * qAlpha(pixel) / 255) <= 2);
+                // A pixel whose centre is a whole pixel away from the arc is not crossed by it.
+                const qreal beyond = beyondTheRounding(x, y, side, radius);
+                if (beyond >= 1)
+                    QCOMPARE(qAlpha(pixel), 0);
+                if (beyond <= -1)
+                    QCOMPARE(qAlpha(pixel), 255);
                 QCOMPARE(pixel, square.pixel(last - x, y));
                 QCOMPARE(pixel, square.pixel(x, last - y));
             }
@@ -124,6 +214,16 @@
             QCOMPARE(qAlpha(square.pixel(side / 2, 0)), 255);
     }
 
+    // A radius of zero leaves the square whole, up to its corners.
+    void withoutARadiusTheCornersStay()
+    {
+        const QImage square = RoundedSquare::cut(stripes({40, 40}, {Qt::darkRed}), 20, 0);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(square.pixelColor(x, y), QColor(Qt::darkRed));
+        }
+    }
+
     void aNullPictureGivesANullSquare()
     {
         QVERIFY(RoundedSquare::cut(QImage(), 100, 8).isNull());
@@ -135,13 +235,15 @@
     void aLargePictureIsCutWhileTheGlobalPoolIsBusy()
     {
         QThreadPool own; // outlives the blockers, so that a cut waiting for the pool is freed first
-        const test::BusyGlobalPool busy;
+        test::BusyGlobalPool busy;
 
         const QImage picture =
             stripes({1600, 1200}, {Qt::red, Qt::darkGreen, Qt::blue}, QImage::Format_ARGB32);
         QFuture<QImage> cut =
             QtConcurrent::run(&own, [picture] { return RoundedSquare::cut(picture, 400, 16); });
         QTRY_VERIFY_WITH_TIMEOUT(cut.isFinished(), 20000);
+        // The pool was busy until now: the cut did not finish because the blockers gave up.
+        QVERIFY(!busy.release());
         QCOMPARE(cut.result().pixelColor(200, 200), QColor(Qt::darkGreen));
     }
 };
